The left stick of a gamepad is judged one axis at a time, so a push between two arrows needs much more travel than a straight one. Half travel straight right sends the right arrow, but half travel towards the lower right sends nothing, and a gentle push can hardly produce a diagonal. Make the arrows depend on how far and in which direction the stick is pushed, so that a diagonal push answers at the same travel as a straight one. Straight pushes, and the thresholds at full travel, must behave exactly as they do today, including the gap between press and release.

The present `stickDirection` receives one axis value and the direction that axis already holds. It returns 1 or -1 when the value reaches `STICK_PRESS`, which is 12288, or when the direction is already held and the value is still beyond `STICK_RELEASE`, which is 8192. `setAxis` calls it for the one axis that is named, and nothing in that call knows where the other axis stands. The region in which the stick counts as idle is therefore a square, although the player moves the stick in a circle.

The square shows up on diagonals. Take a push of half travel straight right, with x at 16384 and y at 0: the x value passes 12288 and the right arrow goes down. Turn the same push 45 degrees towards the bottom and both axes read about 11585. Neither value reaches 12288, so no arrow goes down at all, although the stick has moved just as far from its centre.

The same cause makes the angle of a diagonal depend on the travel. Near full travel, with x at 30000, the down arrow needs y at 12288, which is about 22 degrees away from straight right. With x at 14000 it still needs 12288, and that is about 41 degrees. A player who pushes gently has almost no range of angles that gives two arrows, while a player who pushes hard has a comfortable one.

Lowering the two constants does not cure this. It would shrink the square without rounding it, and it would move the thresholds of straight pushes, where 12288 and 8192 are deliberate because the release value matches the dead zone of the plain joystick. I want to keep those numbers for a straight push and change only what happens when both axes are away from zero.

So I split the question in two: how far the stick is from its centre, and how much of that travel lies along a given axis. For the first I use the existing constants on the length of the push. For the second I use the same two fractions, because 12288 is 3/8 and 8192 is 1/4 of a full travel of 32768. An arrow goes down when the push is at least 3/8 of full travel long and at least 3/8 of it lies along the arrow's axis. An arrow that is already down stays down while both figures are above 1/4.

One detail needs care. Many pads can report corners beyond the circle, such as both axes at 32767, and there the length exceeds full travel. If I took the share of that larger length, a y of 12288 beside an x of 32767 would no longer press the down arrow, though it does today. Limiting the length to `STICK_FULL` for the share test puts the required value back at exactly 12288 for a press, and at anything above 8192 for a hold. With that limit the new rule never asks for a larger axis value than the present one, so whatever goes down or stays down today still does.

With the new rule, the half push to the lower right at 11585 on both axes has a length of about 16384, and each axis carries about 71 percent of it, so right and down both go down. With x at 14000 and y at 6000 the length is about 15232, of which 3/8 is about 5712. The down arrow now joins the right one, where today only the right one is sent. Straight right at 12287 still sends nothing and 12288 still sends the right arrow, because with y at 0 the length is simply the x value.

I keep the hysteresis per arrow and do not give the stick one single "pushed" state. With a single state, a stick that jumps from 13000 to -9000 on x would count as still pushed, and the left arrow would go down below the press threshold. Today that jump gives no direction, because -9000 is short of -12288 and the held direction has the other sign. Comparing the held direction with the sign of the new value keeps that result.

The arithmetic stays in integers by comparing squares, which avoids a square root and keeps the thresholds exact. The squares need 64 bits: both axes at -32768 give a sum of 2 to the 31st, which already overflows `int32_t`. In the share test the largest product is 2 to the 30th times 2 to the 30th, so 2 to the 60th, which fits `int64_t`. `std::min` provides the limit on the length, and that requires `<algorithm>`.

The rule needs both axis values at once, while `setAxis` is given only one. The pad's own record in `SdlGamepad` holds directions and no positions, so I keep the last reported position of each slot in an array beside the constants, indexed by the pad's place in `sdlPlatform.gamepads`. I could ask SDL for the other axis instead, but its current state may already be ahead of the value being handled. The remembered value keeps the result tied to the sequence of values passed in.

Because moving one axis changes the other axis's share, both directions have to be settled on every move. If x grows while y stands still, the down arrow can lose its share and go up, which is right. A value for an axis outside `STICK_AXES` leaves the position alone, and working out the directions again from the same position gives the same directions, so such a call does no harm.

A remembered position also has to be forgotten at the right time. When a pad is opened, I read both axes first and then settle them together, so nothing from a previous occupant of the slot takes part. Closing a pad happens in two places, `removePad` and `closeGamepads`, and both should put the stick back at rest. I give them one shared helper that closes the controller, clears the position and empties the slot. `closeGamepads` still clears `sp.gamepadKeys` afterwards and still sends nothing.

A player notices that diagonals answer sooner. The smallest exact diagonal that presses two arrows becomes 8689 on each axis instead of 12288. Arrows held on a diagonal also last longer on the way back, until each axis reads 5792, because the length is then no more than 8192. The distance from the centre is the same as for a straight push, so a resting stick has the same room to drift along an axis as before, and less only towards the corners. The messages sent are still ordinary arrow keys, so the host needs no change.

A test should pin the straight thresholds first: 12287 sends nothing, 12288 presses, 8193 holds and 8192 releases, in both directions of both axes. It should then check that 11585 on both axes gives two arrows, and that with x at 32767 the down arrow needs y at 12288 and goes up at 8192. The jump from 13000 to -9000 should leave no arrow down. Finally, a pad that takes over a slot whose last stick was pushed should start from its own position.

@@ -1,7 +1,10 @@
 // Gamepads through SDL's game-controller mappings, acting as the keyboard: each pad's buttons send
-// the keys bound to them and its left stick the arrows; the keys held by any pad go down and up as
-// the keyboard's would, so the host handles (and keys.bin records) a pad exactly like keys.
+// the keys bound to them and its left stick the arrows it is pushed towards, one or two of them;
+// the keys held by any pad go down and up as the keyboard's would, so the host handles (and
+// keys.bin records) a pad exactly like keys.
 #include "platform/sdl2/sdl2_platform.h"
+
+#include <algorithm>
 
 namespace {
 // SDL's buttons by their place on the pad; the others (Guide) do nothing.
@@ -34,10 +37,21 @@
     {SDL_CONTROLLER_AXIS_LEFTX, VKEY_LEFT, VKEY_RIGHT},
     {SDL_CONTROLLER_AXIS_LEFTY, VKEY_UP, VKEY_DOWN},
 };
-// A stick direction goes down at 3/8 of full travel and up at 1/4 (the plain joystick's dead
-// zone): between the two it keeps its state, so a stick resting near the edge does not chatter.
+// The arrows follow the push as a whole, its travel from the centre and its lean, so a diagonal
+// push answers at the same travel as a straight one. An arrow goes down when the travel is at
+// least 3/8 of the full one and at least 3/8 of that travel lies along the arrow's axis; it goes
+// up when either falls to 1/4 (the plain joystick's dead zone). Between the two it keeps its
+// state, so a stick resting near an edge does not chatter.
+constexpr int32_t STICK_FULL = 32768;
 constexpr int32_t STICK_PRESS = 12288;
 constexpr int32_t STICK_RELEASE = 8192;
+
+// Where a pad's left stick stands, as last reported: SDL's events carry one axis each, the arrows
+// depend on both.
+struct StickPosition {
+  int32_t value[GAMEPAD_STICK_AXES];
+};
+StickPosition stickPositions[MAX_GAMEPADS]; // one per slot of sdlPlatform.gamepads
 
 void addKey(PadKeys& keys, uint32_t key) {
   if (key)
@@ -46,11 +60,38 @@
 
 bool hasKey(const PadKeys& keys, uint32_t key) { return keys.bits[key >> 6 & 3] >> (key & 63) & 1; }
 
-int8_t stickDirection(int8_t held, int32_t value) {
-  if (value >= STICK_PRESS || (held > 0 && value > STICK_RELEASE))
-    return 1;
-  if (value <= -STICK_PRESS || (held < 0 && value < -STICK_RELEASE))
-    return -1;
+// Lengths are compared by their squares, which need 64 bits.
+constexpr int64_t squared(int64_t value) { return value * value; }
+
+// The square of the stick's travel from its centre.
+int64_t squaredTravel(const StickPosition& position) {
+  int64_t sum = 0;
+  for (int32_t value : position.value)
+    sum += squared(value);
+  return sum;
+}
+
+// The travel whose share an axis must carry, squared: a stick that reads beyond the full travel in
+// its corners counts as being at the full travel.
+int64_t squaredReach(int64_t travelSquared) { return std::min(travelSquared, squared(STICK_FULL)); }
+
+// True when a push goes far enough, and enough along the axis reading value, to press its arrow.
+bool pressesArrow(int32_t value, int64_t travelSquared) {
+  return travelSquared >= squared(STICK_PRESS) &&
+         squared(value) * squared(STICK_FULL) >= squared(STICK_PRESS) * squaredReach(travelSquared);
+}
+
+// True when a push still holds an arrow that is already down.
+bool keepsArrow(int32_t value, int64_t travelSquared) {
+  return travelSquared > squared(STICK_RELEASE) &&
+         squared(value) * squared(STICK_FULL) > squared(STICK_RELEASE) * squaredReach(travelSquared);
+}
+
+// The direction of the axis reading value, held being its direction until now.
+int8_t stickDirection(int8_t held, int32_t value, int64_t travelSquared) {
+  const int8_t way = value < 0 ? -1 : 1;
+  if (pressesArrow(value, travelSquared) || (held == way && keepsArrow(value, travelSquared)))
+    return way;
   return 0;
 }
 
@@ -96,10 +137,25 @@
       pad.buttons = down ? pad.buttons | 1u << b.place : pad.buttons & ~(1u << b.place);
 }
 
+StickPosition& stickPositionOf(const SdlGamepad& pad) {
+  return stickPositions[&pad - sdlPlatform.gamepads];
+}
+
+// Takes the stick's new position and settles both directions: a move along one axis also changes
+// the share of the push that lies along the other.
+void moveStick(SdlGamepad& pad, const StickPosition& position) {
+  stickPositionOf(pad) = position;
+  const int64_t travelSquared = squaredTravel(position);
+  for (int a = 0; a < GAMEPAD_STICK_AXES; ++a)
+    pad.stick[a] = stickDirection(pad.stick[a], position.value[a], travelSquared);
+}
+
 void setAxis(SdlGamepad& pad, uint8_t axis, int32_t value) {
+  StickPosition position = stickPositionOf(pad);
   for (int a = 0; a < GAMEPAD_STICK_AXES; ++a)
     if (STICK_AXES[a].axis == axis)
-      pad.stick[a] = stickDirection(pad.stick[a], value);
+      position.value[a] = value;
+  moveStick(pad, position);
 }
 
 // Opens a newly seen pad, starting from what it already holds.
@@ -117,17 +173,25 @@
   *pad = SdlGamepad{controller, instance, 0, {}};
   for (const ButtonPlace& b : BUTTON_PLACES)
     setButton(*pad, uint8_t(b.button), SDL_GameControllerGetButton(controller, b.button));
-  for (const StickAxis& s : STICK_AXES)
-    setAxis(*pad, uint8_t(s.axis), SDL_GameControllerGetAxis(controller, s.axis));
+  StickPosition position = {};
+  for (int a = 0; a < GAMEPAD_STICK_AXES; ++a)
+    position.value[a] = SDL_GameControllerGetAxis(controller, STICK_AXES[a].axis);
+  moveStick(*pad, position);
   sendChangedKeys();
+}
+
+// Closes an open pad and frees its slot, the stick back at rest.
+void releasePad(SdlGamepad& pad) {
+  SDL_GameControllerClose(pad.controller);
+  stickPositionOf(pad) = StickPosition{};
+  pad = SdlGamepad{};
 }
 
 void removePad(SDL_JoystickID instance) {
   SdlGamepad* pad = padFor(instance);
   if (!pad)
     return;
-  SDL_GameControllerClose(pad->controller);
-  *pad = SdlGamepad{};
+  releasePad(*pad);
   sendChangedKeys();
 }
 } // namespace
@@ -160,11 +224,9 @@
 
 void closeGamepads() {
   SdlPlatform& sp = sdlPlatform;
-  for (SdlGamepad& pad : sp.gamepads) {
+  for (SdlGamepad& pad : sp.gamepads)
     if (pad.controller)
-      SDL_GameControllerClose(pad.controller);
-    pad = SdlGamepad{};
-  }
+      releasePad(pad);
   sp.gamepadKeys = PadKeys{};
 }
 
